The caisson room test and the cellular block test read strokes out of the schematic's list by position before anything has confirmed that the list is long enough. If the drawing code ever returns too few strokes, these tests read past the end of the vector. They may then crash or compare garbage instead of failing cleanly. A list that is too short should give an ordinary test failure that names the first missing stroke by its position in the list, and the strokes that are present should still be compared. The expected coordinates and their order must stay as they are.

Both tests compare the start of the stroke list with values worked out by hand, and both do it by direct indexing. The caisson test reads lines[0] for the outline and then lines[1 + i] for each entry of room. The cellular test does the same with room0. Neither loop looks at lines.size(): its bound is the length of the expected array, so the expected data alone decides how far into the result the test reads.

That is harmless while the drawing code is right, but a test matters most when the code is wrong. The caisson test does compare lines.size() with the expected count, but only after the loop, so it comes too late to protect the indexing. operator[] on a std::vector does no bounds check, so a short list means undefined behaviour inside the test. The run may abort and lose the remaining results, or it may report a mismatch against whatever happens to be in memory.

Take a caisson list that holds only five strokes, at indices 0 to 4. Today the loop over the eight entries of room asks for lines[1] to lines[8], and the last four of those reads are out of range. With a bounded comparison, indices 0 to 4 are compared as usual. Index 5 then fails with the message that the list ends before stroke 5, and nothing further is read. The count check that follows still runs and reports 5 against the expected 28, which is 2 outlines, 16 room strokes and 10 footing strokes.

The smallest remedy would be to move the count check above the indexing and make it an ASSERT_EQ. I decide against that because it throws away useful information. A single missing footing stroke, for instance, would stop the caisson test before it compared the room at all, although the room strokes may all be present and correct. Using lines.at() would avoid the bad read, but it would report an exception rather than say which stroke is missing.

Instead I put the comparison into one small helper, expect_strokes, which takes the list, the index of the first stroke and the expected strokes. It checks each position against lines.size() just before it reads that position. The check is an ASSERT_LT, which in a void function returns from that function only, so the calling test carries on with its own remaining checks. The same property means that the helper has to return void. Each of the two tests calls it once, so the test name is enough to tell which call failed, and no SCOPED_TRACE is needed.

In the caisson test the outline joins the expected strokes as their first entry, and the comparison starts at index 0. This matters for an empty list, because the separate read of lines[0] is just as unguarded as the loop. The cellular test keeps starting at index 1, because its expected strokes cover only the first room. I do not add an expectation for its outline here, since that would be a new claim about the drawing and not a repair of how the test reads it.

The failure message changes slightly. At present it carries i, which counts from the start of the room, so stroke 0 in the message is really lines[1]. The helper reports the index in the whole list, together with the coordinates of the stroke found there. SchematicLine has no stream output operator in its header, so a bare EXPECT_EQ probably prints little that is readable, and the coordinates should make a mismatch easier to follow.

For a list of the right length nothing changes in what is accepted: the same strokes are compared with the same values at the same positions. The expected arrays become std::vector objects so that the helper can take them without a template, and I include the vector header because the tests now build vectors themselves. No extra test case is needed, since the helper is itself test code and a too short list cannot be provoked through the layout without a fault in the drawing code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qdx::blocks {
 namespace {
@@ -51,15 +52,29 @@
   return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
 
+// Compares the strokes from index `first` on with `expected`, in drawing order. A list that ends
+// too early fails at the first missing stroke, and nothing is read beyond its end.
+void expect_strokes(const std::vector<SchematicLine>& lines, size_t first,
+                    const std::vector<SchematicLine>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = first + i;
+    // A failure leaves this helper only, so the remaining checks of the test still run.
+    ASSERT_LT(at, lines.size()) << "the list ends before stroke " << at;
+    const SchematicLine& l = lines[at];
+    EXPECT_EQ(l, expected[i]) << "stroke " << at << " runs from " << l.x1 << "," << l.y1 << " to "
+                              << l.x2 << "," << l.y2;
+  }
+}
+
 TEST(CaissonSchematic, CaissonRoomHasHaunchesSlabAndDottedLimits) {
   SchematicLayout s;  // one room each way, footing "1.両側・水平"
   s.inner_width = 5730;
   s.inner_height = 5400;
   const auto lines = schematic_lines(s);
   EXPECT_EQ(separator_line(s), (SchematicLine{0, 2700, 5730, 2700}));
-  EXPECT_EQ(lines[0], (SchematicLine{2400, 220, 3840, 2260, Pen::White, false, true}));
-  // The room k = 0 of the transverse view: h = 2400 + 120 = 2520, P 1260.
-  const SchematicLine room[] = {
+  // The outline of the transverse view, then its room k = 0: h = 2400 + 120 = 2520, P 1260.
+  const std::vector<SchematicLine> outline_and_room = {
+      {2400, 220, 3840, 2260, Pen::White, false, true},
       {2520, 220, 2520, 2080},   {2520, 2080, 2580, 2140},
       {2580, 2140, 3660, 2140},  {3660, 2140, 3720, 2080},
       {3720, 2080, 3720, 220},   {2580, 220, 2580, 2140, Pen::White, true},
@@ -68,7 +83,7 @@
   // After the outline the strokes run in this order: down the face to 2080, a 60 by 60 haunch to
   // the slab top at B − 120 = 2140, the slab, the far face at 2520 + 1260 − 60 = 3720, and then
   // the three haunch limits.
-  for (size_t i = 0; i < std::size(room); ++i) EXPECT_EQ(lines[1 + i], room[i]) << i;
+  expect_strokes(lines, 0, outline_and_room);
   // Two outlines, 8 strokes per room, two footings of 5 strokes.
   EXPECT_EQ(lines.size(), 2u + 2u * 8u + 2u * 5u);
 }
@@ -114,11 +129,12 @@
   const auto lines = schematic_lines(s);
   // The walls run from L + 120 = 2190 to 2190 + 960 − 60 = 3090 over the full height, and the
   // dotted lines stand 60 inside each face.
-  const SchematicLine room0[] = {
+  const std::vector<SchematicLine> room0 = {
       {2190, 220, 2190, 2260}, {3090, 220, 3090, 2260},
       {2250, 220, 2250, 2260, Pen::White, true}, {3030, 220, 3030, 2260, Pen::White, true},
   };
-  for (size_t i = 0; i < std::size(room0); ++i) EXPECT_EQ(lines[1 + i], room0[i]) << i;
+  // Index 0 is left out here: the first room starts at index 1.
+  expect_strokes(lines, 1, room0);
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].pen, Pen::White) << i;
     if (!lines[i].box) {
